The tests for record getters leave some behaviour unchecked. GetOptionalString, which reads a column that a table may leave out, has no check, so nothing would notice if it began to log an error for an absent column. The record's GetList is checked only for integers and texts, not for enumerations or floats. Outside a load, only GetInt is checked. Please cover the optional text with a missing, empty and filled cell, enumeration and float lists including bad parts, and the remaining getters when no row is loading, comparing values and exact log lines.

The first test already has a good shape for this work: each case holds a cell, a reader, an expected text and the expected error lines. What limits it is the set of readers. The lambdas near TextList include list readers for int32_t and std::string, and the string cases go through Str, which calls GetString. No reader calls GetOptionalString, and no list reader uses an enumeration or a float.

GetOptionalString matters most, because its purpose is a silence. As I know the program, it serves columns such as the texts of a second language, and an absent column has to give an empty text without an error. If somebody folded it into GetString, the value would still be empty and only the log would change. A check on the value alone would therefore miss the mistake, so the expected error list has to be compared as well, and here that list is empty.

The present table cannot show that difference. With the cell set to std::nullopt, the only text reader is Str, and its case expects an empty string together with one cell error line. With the new Optional reader, the same missing cell expects '' and no line. An empty cell also gives '' in silence, and "塔楼 tower" comes back unchanged, which proves that the getter really reads the field and does not simply return an empty text every time.

For lists, the enumeration is the interesting element type, because its failures are worded differently from those of GetEnum. GetList converts each part with ParseValue, so a bad part produces a line starting with "ParseValue type:MissionType" and then a cell error, and not the line that EnumError builds. Take the cell "Attack;Defend;7". No present case reads such a cell as a list of MissionType. The new case expects "[Attack]" and four lines in order: the parse failure and the cell error for Defend, then the same pair for 7. This also fixes the rule that a number without a member is dropped rather than kept as a raw value.

Three more enumeration cases complete the picture. A missing field gives "[]" with the cell error alone, without the second line that a missing single enumeration brings. The cell "attack; 300 ;UnLockRoad" checks that letter case, surrounding spaces and sparse numbers work inside a list, and the expected value is "[Attack,Spend,UnLockRoad]". The cell "Attack;;Earn" checks that an empty part becomes Null, the member numbered 0, and is not skipped.

For floats I want one clean list and one with a bad part. "0.5;;-2" should give "[0.5,0,-2]" without a message, and "1.5;abc;2" should give "[1.5,2]" with a Single parse failure and a cell error for abc. I deliberately leave a part like "1,5" out of the float lists. The getter and the static parser differ in strictness, and I would have to check how the parser treats a comma before I could state an expectation. The text abc is plainly not a number, so it is the safer choice for a failing part.

The second test is named for getters in general, but it reads only GetInt and looks for one line with Contains. I keep those checks as they are and follow them with a small table for float, bool, string, optional string, enumeration and list. The record's line is still 3 and the row is still cleared, so each of these except the optional string expects the cell error for row 3 and column F. The enumeration expects a second line from EnumError with an empty field name, and the optional string expects no line at all.

I considered adding further Contains checks instead of a table. Contains only proves that a line is present, so an extra line would pass unnoticed, and it says nothing useful about the optional getter. Clearing the log before each read and comparing the whole list of lines catches both. I also considered reusing the Case struct, but its cell member has no meaning when no row exists, so a local struct without that member reads more honestly.

The fixture fails a test when an error line appears that the test has not declared, so the declarations have to grow with the cases. In the first test, "ParseValue type:Int" does not match the new lines for MissionType and Single, so both prefixes join the list. In the second test, the only declared part is the beginning of the cell error, and the enumeration's second line does not contain it, so that line has to be declared too.

Only test code changes, and every existing expectation stays. I avoid a list of bool, because indexing std::vector<bool> may return a proxy type on some standard libraries, and the Show overloads might then be ambiguous. The comment at the top of the tests also gains a sentence on the silent getter, since it is an exception to the pattern of reporting a missing field.

@@ -4,7 +4,8 @@
  * the row being loaded and fall back to a default, and the static parsers, which take plain text
  * and return no value on failure. The Show overloads turn each result into text, so one table of
  * cases can hold numbers, enumerations and lists together. Values and messages are both compared,
- * since the two paths accept the same text with different strictness.
+ * since the two paths accept the same text with different strictness. Columns that a table may
+ * leave out have a text getter of their own, which has to stay silent about a missing field.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 
 TEST_F(RefBaseTest, TypedGettersDefaultsAndMessages) {
   ExpectErrors({"表\"Probe\"：第", "字段名:填写错误 MissionType枚举不存在这个值, 将返回一个默认值",
-                "字段名F:填写错误 MissionType枚举不存在", "ParseValue type:Int"});
+                "字段名F:填写错误 MissionType枚举不存在", "ParseValue type:Int",
+                "ParseValue type:MissionType, value", "ParseValue type:Single, value"});
   auto Int = [](Probe& p) { return Show(p.GetInt("F")); };
   auto Float = [](Probe& p) { return Show(p.GetFloat("F")); };
   auto Bool = [](Probe& p) { return Show(p.GetBool("F")); };
@@ -87,6 +89,9 @@
   auto Enum = [](Probe& p) { return Show(p.GetEnum<MissionType>("F")); };
   auto IntList = [](Probe& p) { return Show(p.GetList<int32_t>("F")); };
   auto TextList = [](Probe& p) { return Show(p.GetList<std::string>("F")); };
+  auto Optional = [](Probe& p) { return Show(p.GetOptionalString("F")); };
+  auto EnumList = [](Probe& p) { return Show(p.GetList<MissionType>("F")); };
+  auto FloatList = [](Probe& p) { return Show(p.GetList<float>("F")); };
   // A missing field is reported, an empty cell silently gives the default. Numbers that cannot be
   // read, such as "5.0" or 2147483648 for an int, also become 0 without a message, while a bad
   // bool or enumeration is logged. In a list an empty part counts as 0, so "4;;5;" has four
@@ -126,6 +131,10 @@
       {"string missing", std::nullopt, Str, "''", {CellError("")}},
       {"string empty", "", Str, "''", {}},
       {"string text", "塔楼 tower", Str, "'塔楼 tower'", {}},
+      // Same values as GetString, but a missing field is no error.
+      {"optional missing", std::nullopt, Optional, "''", {}},
+      {"optional empty", "", Optional, "''", {}},
+      {"optional text", "塔楼 tower", Optional, "'塔楼 tower'", {}},
       {"enum missing", std::nullopt, Enum, "Null", {CellError(""), EnumError("", "MissionType", "")}},
       {"enum empty", "", Enum, "Null", {}},
       {"enum lower case", "attack", Enum, "Attack", {}},
@@ -143,6 +152,23 @@
        "[1,3]",
        {"ParseValue type:Int32, value:x, failed: " + kBadFormat, CellError("x")}},
       {"list texts trimmed", "a; b ;c", TextList, "['a','b','c']", {}},
+      // A list of enumerations reports through ParseValue, so its lines differ from GetEnum's.
+      {"enum list missing", std::nullopt, EnumList, "[]", {CellError("")}},
+      {"enum list names and numbers", "attack; 300 ;UnLockRoad", EnumList, "[Attack,Spend,UnLockRoad]", {}},
+      {"enum list empty part", "Attack;;Earn", EnumList, "[Attack,Null,Earn]", {}},
+      {"enum list bad parts",
+       "Attack;Defend;7",
+       EnumList,
+       "[Attack]",
+       {"ParseValue type:MissionType, value:Defend, failed: Requested value 'Defend' was not found.",
+        CellError("Defend"), "ParseValue type:MissionType, value:7, failed: Requested value '7' was not found.",
+        CellError("7")}},
+      {"float list", "0.5;;-2", FloatList, "[0.5,0,-2]", {}},
+      {"float list bad part",
+       "1.5;abc;2",
+       FloatList,
+       "[1.5,2]",
+       {"ParseValue type:Single, value:abc, failed: " + kBadFormat, CellError("abc")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +194,7 @@
 }
 
 TEST_F(RefBaseTest, GettersOutsideALoadReadAsMissingFields) {
-  ExpectErrors({"表\"Probe\"：第"});
+  ExpectErrors({"表\"Probe\"：第", "字段名:填写错误 MissionType枚举不存在这个值, 将返回一个默认值"});
   Probe probe;
   // The line number belongs to the record and survives ClearData, which is why the message can
   // still name row 3 when there is no row to read from.
@@ -176,6 +202,34 @@
   RefBase::ClearData();
   EXPECT_EQ(probe.GetInt("Index"), 0);
   EXPECT_TRUE(log->Contains("表\"Probe\"：第3行第Index列数据填写错误: "));
+
+  struct Read {
+    const char* name;
+    std::function<std::string(Probe&)> read;
+    std::string expected;
+    std::vector<std::string> errors;
+  };
+  const std::string missing = "表\"Probe\"：第3行第F列数据填写错误: ";
+  // The optional text stays silent here too: no row is treated like a row without the field.
+  const std::vector<Read> cases = {
+      {"float", [](Probe& p) { return Show(p.GetFloat("F")); }, "0", {missing}},
+      {"bool", [](Probe& p) { return Show(p.GetBool("F")); }, "false", {missing}},
+      {"string", [](Probe& p) { return Show(p.GetString("F")); }, "''", {missing}},
+      {"optional", [](Probe& p) { return Show(p.GetOptionalString("F")); }, "''", {}},
+      {"enum",
+       [](Probe& p) { return Show(p.GetEnum<MissionType>("F")); },
+       "Null",
+       {missing, EnumError("", "MissionType", "")}},
+      {"list", [](Probe& p) { return Show(p.GetList<int32_t>("F")); }, "[]", {missing}},
+  };
+  for (const Read& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->Clear();
+    EXPECT_EQ(c.read(probe), c.expected);
+    std::vector<std::string> errors;
+    for (const auto& l : log->Lines()) errors.push_back(l.text);
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 // ParseValue is stricter than the getters: 99999999999 as an int logs an error and gives no value,
